The VM fuzz target gives every input nearly the same six frames. The held keys never change, they are pushed only in frame 2, no key is ever released, the wheel never turns, each frame lasts 16 ms, and the only message goes to slot 3 in frame 3. Mutations therefore cannot reach code that depends on when input, messages or time arrive.

Let an input optionally describe, for each frame, its keys, wheel, message and elapsed time. Inputs with flags bit 1 clear must run as they do today. The program counter check should also follow every frame, including those that end early.

The frame loop in LLVMFuzzerTestOneInput is almost entirely hard-coded. It adds 16 to kuv.now, sets kuv.keyPush to kuv.keyOn when frame is 2 and to 0 otherwise, and posts one message when frame is 3. The slot of that message is frame & 7 and its parameter is frame, so both are always 3. The loop never assigns kuv.keyOn, so the held keys are those of flags bits 4 to 7 in all six frames. Budget, which stands in for KuvInputGetWheel, always returns 0.

This matters because the target exists to drive native command handlers, and many of those react to timing and input. A wait command longer than the 96 ms that the platform clock gains in six frames can only end through the skip word or another route, not because that clock has moved past it. A key release cannot be observed at all, because the loop sets only keyPush. Four flag bits also cannot express Alt or the primary button, which kKeyBitAlt and kAdvanceKeys place at bits 5 and 23. No amount of mutation of the program bytes gets around these limits.

I want the schedule to come from the input, but existing inputs have to keep their meaning. The header comment gives bit 0 and bits 4 to 7 of the flags byte a use and says nothing about bits 1 to 3. I take bit 1 as the switch. When it is clear, the bytes after the flags are still the four lengths and the run follows a fixed plan that reproduces today's frames. The seed maker probably leaves bit 1 clear, which should be checked. A stored input that happens to have it set will be read differently.

The plan sits directly after the flags byte and has a fixed size: six records of ten bytes. Each record holds a 32-bit key word, a signed wheel byte, a message byte, a 16-bit parameter and a 16-bit elapsed time in milliseconds. I considered a frame count chosen by the input, but one mutated count byte would then shift the side tables and the program behind it and turn a useful input into noise. With a fixed size, a mutation that replaces a byte inside the plan changes only the schedule. Keeping kFrames at 6 also keeps the cost of a run bounded as it is now.

Another possibility is to place the records after the program, but the program consumes the rest of the input in both encodings, so it would need a length of its own. Deriving the schedule from a hash of the input would avoid new bytes, but it would hide the schedule from the fuzzer, because any mutation would then change all frames at once. Explicit fields at fixed offsets suit mutation better.

Pushed and released keys do not get fields of their own. I derive them from the held keys of neighbouring frames: a push is a bit held now and not before, and a release is the reverse. That is probably how the platform's words relate to each other, and it avoids states such as a key being pushed while it is not held. For the first frame the comparison uses flags bits 4 to 7, which become the keys held before the run starts. The fixed plan does not follow this rule, because today's loop reports a push in frame 2 for keys that are already held, and that has to stay.

The message byte posts only when its top bit is set, and its low four bits select the slot. Slots 8 to 15 are included on purpose: AdvMessagePost promises to refuse anything outside 0 to 7, and the target should exercise that promise. A slot of -1 in the plan means that the frame posts nothing. The parameter is read as a signed 16-bit value, so negative parameters also occur.

Take an input whose flags byte is 0x60. Today the keys are 0x6 in every frame, frame 2 also reports 0x6 as pushed, frame 3 posts slot 3 with parameter 3, and kuv.now has gained 96 by the end. With bit 1 clear, FixedPlan yields the same values for the same frames, and the side tables start at the same byte. The order inside a frame also stays: clock, keys, hook and budget, message, dispatch, thread, main step.

Now take flags 0x02 followed by the bytes 20 00 00 00 FF 89 05 00 E8 03. Today bit 1 is ignored and those bytes begin the lengths. Under the plan, frame 0 holds and pushes key word 0x20, which is Alt, turns the wheel by -1, posts parameter 5 to slot 9, which is refused, and advances the clock by 1000 ms. If the next record is all zero, frame 1 reports 0x20 as released and the clock stands still. An input that ends inside the plan is harmless, since Input yields zero past its end.

The wheel needs one extra step, because Budget replaces the function that FakeKuv would serve. I let it return the wheel of FakeKuv::Current(), which RunFrame sets, so counting instructions and reporting the wheel remain in the same call. The budget still cuts every run of the step loop. The wheel or a held key can raise the advance bit, but fast-forward is reported by scene and history skips, so the assumption behind the budget should hold.

The early exits need care. When AdvMessageDispatch runs a handler, or AdvScriptThreadRun returns 0, the present loop continues straight past the comparison of cursor.pc with cursor.size. With messages possible in every frame, that would leave whole runs unchecked. Moving the frame body into RunFrame turns those exits into returns, so the comparison follows each frame. The VM promises to put the program counter at the image's end when a run stops on a bad target, so the check should hold after handlers and thread runs too.

The three copies of clearing the hook and refilling the budget become ArmBudget, which keeps RunFrame readable. Replaying the existing seeds is the first thing to verify, since they must run as before. A few seeds with bit 1 set would then be valuable, above all one with a key release, one with a refused slot and one with a long time step. The trap on liveBlocks after the release stays in force for planned runs, so a block leaked under an unusual schedule is still caught.

@@ -7,8 +7,11 @@
 // Point.dat (whole files with plain payloads; a '$' at byte 0 has the
 // harness scramble the payload, as the builder does), then the program.
 // Flags bit 0: the program is Script.src itself (its magic is forced);
-// otherwise it is the step encoding of fuzz/support/vm_input.h. Bits 4-7
-// are the keys held down.
+// otherwise it is the step encoding of fuzz/support/vm_input.h. Bit 1: a
+// frame plan (see ReadPlan) lies between the flags byte and the lengths;
+// otherwise the frames are those of FixedPlan. Bits 4-7 are the keys held
+// down, or with a frame plan those held before the first frame.
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,50 @@
 
 constexpr int kFrames = 6;
 constexpr uint64_t kInstructionsPerRun = 500;
+
+// What one frame brings: the player's input, a message and the time passed.
+struct FramePlan {
+  uint32_t keyOn = 0;
+  uint32_t keyPush = 0;
+  uint32_t keyPull = 0;
+  int wheel = 0;
+  int32_t slot = -1;  // message slot to post to; -1 = no message
+  int32_t parameter = 0;
+  uint32_t elapsedMs = 16;
+};
+using RunPlan = std::array<FramePlan, kFrames>;
+
+// Without a plan in the input: the keys held throughout and pushed once, and
+// one message.
+RunPlan FixedPlan(uint32_t keys) {
+  RunPlan plan;
+  for (FramePlan& f : plan) f.keyOn = keys;
+  plan[2].keyPush = keys;
+  plan[3].slot = 3;
+  plan[3].parameter = 3;
+  return plan;
+}
+
+// Ten bytes per frame, always kFrames of them, so that a changed byte moves
+// nothing behind the plan: the held keys (32 bits), the wheel (signed), the
+// message (bit 7: post one; bits 0-3: the slot, 8-15 being refused), its
+// parameter (signed 16 bits) and the ms since the frame before (16 bits).
+// Pushed and released keys follow from the keys held one frame earlier.
+RunPlan ReadPlan(fuzz::Input& in, uint32_t held) {
+  RunPlan plan;
+  for (FramePlan& f : plan) {
+    f.keyOn = in.U32();
+    f.keyPush = f.keyOn & ~held;
+    f.keyPull = held & ~f.keyOn;
+    held = f.keyOn;
+    f.wheel = int8_t(in.U8());
+    const uint8_t message = in.U8();
+    f.slot = (message & 0x80) ? message & 0x0F : -1;
+    f.parameter = int16_t(in.U16());
+    f.elapsedMs = in.U16();
+  }
+  return plan;
+}
 
 std::string Script(fuzz::Input& in, bool raw) {
   std::string script;
@@ -76,7 +123,29 @@
 void HoldHook(GameContext*) {}
 int Budget() {
   if (g_budget == 0 || --g_budget == 0) AdvFrameHookSet(HoldHook);
-  return 0;
+  return FakeKuv::Current()->wheel;
+}
+void ArmBudget() {
+  AdvFrameHookSet(nullptr);
+  g_budget = kInstructionsPerRun;
+}
+
+// One frame in the scheduler's order; a message handler or a background run
+// that began ends it early.
+void RunFrame(FakeKuv& kuv, GameContext* ctx, const FramePlan& frame) {
+  kuv.now += frame.elapsedMs;
+  kuv.keyOn = frame.keyOn;
+  kuv.keyPush = frame.keyPush;
+  kuv.keyPull = frame.keyPull;
+  kuv.wheel = frame.wheel;
+  ArmBudget();
+  if (frame.slot >= 0) AdvMessagePost(ctx, frame.slot, frame.parameter);
+  if (AdvMessageDispatch(ctx)) return;
+  ArmBudget();
+  if (!AdvScriptThreadRun(ctx)) return;
+  ArmBudget();
+  AdvSchedulerPhaseSet(kPhaseMain);
+  AdvScriptRun(ctx);
 }
 
 }  // namespace
@@ -86,6 +155,7 @@
   host::SetTestClock(0);
   fuzz::Input in(data, size);
   const uint8_t flags = in.U8();
+  const RunPlan plan = (flags & 2) ? ReadPlan(in, flags >> 4) : FixedPlan(flags >> 4);
   fuzz::WriteSideTables(in);
   fuzz::Write("Script.src", Script(in, flags & 1));
 
@@ -105,20 +175,8 @@
     AdvModulesInstall();
     AdvScriptReset(ctx);
     kuv.table.KuvInputGetWheel = Budget;
-    for (int frame = 0; frame < kFrames; ++frame) {
-      kuv.now += 16;
-      kuv.keyPush = frame == 2 ? kuv.keyOn : 0;
-      AdvFrameHookSet(nullptr);
-      g_budget = kInstructionsPerRun;
-      if (frame == 3) AdvMessagePost(ctx, frame & 7, frame);
-      if (AdvMessageDispatch(ctx)) continue;
-      AdvFrameHookSet(nullptr);
-      g_budget = kInstructionsPerRun;
-      if (!AdvScriptThreadRun(ctx)) continue;
-      AdvFrameHookSet(nullptr);
-      g_budget = kInstructionsPerRun;
-      AdvSchedulerPhaseSet(kPhaseMain);
-      AdvScriptRun(ctx);
+    for (const FramePlan& frame : plan) {
+      RunFrame(kuv, ctx, frame);
       if (ctx->cursor.pc > ctx->cursor.size) __builtin_trap();
     }
     AdvFrameHookSet(nullptr);
